When the engine check refuses every delta we offer it, the error gives the engine's reason for the first delta alone. The other plan of kept reuse and the two literal fallbacks may fail for quite different reasons, or may not be built at all, and that is lost. Please make the final error name the plans tried after the first, with their reasons, wherever these differ from the first one. The report of a delta accepted after refusals should carry the same information. A reason that is blank or repeats the first adds nothing, so the present wording then stays. Which delta is chosen must not change.

The engine check works down a list of plans. It takes the smallest delta with kept reuse, then the other plan of kept reuse if there is one, then the fallback with the kept reuse as literals, and last the one with the whole new stream as literals. Only the verdict on the first delta is stored, in `first`. For the later ones the code reads `.kind` straight off the temporary that `engine_check` returns, so their `why` is gone as soon as the comparison is done.

That matters most when nothing is accepted. `refused.error` is built from `first.why` alone, although up to three other plans may have been refused by then. If the first delta fails because of its buffer plan and the pure literal delta fails because of something unrelated, the second reason is the more telling one: it cannot come from reuse of old bytes. Today the user reads only about the buffers and probably starts by changing the buffer count.

There is a second loss of the same sort. A plan whose delta cannot be built is skipped without a word: `kept_candidates` returns early when `whole.delta` is empty, and the fallback loop continues when `again.delta` is empty. In both cases the build result has an `error` string explaining it, and nobody reads it. For someone looking at a final refusal, "this fallback was refused" and "this fallback never existed" are different facts, so I want both kinds of failure in the text.

I collect these in a small record, `RefusedPlan`, holding the plan's description and the reason. For the descriptions I reuse the phrases that the accepted report already uses, such as "the kept reuse as literals", so that both messages speak of the plans in the same words. The plan with whole-sector copies needs one new phrase, because when it is not built it never becomes a candidate and so never gets the label "the other plan of kept reuse". `kept_candidates` receives the list by reference and notes that case itself.

The check and the note belong together, so one lambda, `reproduces`, does both. It answers false for an empty delta before calling the engine, exactly as the present short-circuit does, and otherwise calls the engine once. The order of the plans, the number of engine calls and the choice of delta therefore stay as they are. I considered storing the verdicts and sorting them out at the end, but then the empty-delta case would need a separate path at each call.

A later verdict can also be `NOT_TAKEN`, which the interface uses for an engine that refuses the compression type or could not be run. After a first verdict of `REFUSED` that is odd but possible, for instance if the engine fails to start the second time. The present code treats it as not reproduced and moves on, and I keep that. The noted reason gets "not run, " in front, since presenting it as the engine's judgement of the delta would mislead. Plans without a delta get "not built, " in the same way.

The text should not swell when there is nothing new to say. If an engine refuses all four deltas with the same sentence, repeating it three times only hides it. `further_reasons` therefore skips a reason equal to the first one, and also a blank one. The remaining plans are grouped by reason, so two fallbacks that fail alike share a single entry. This has a useful consequence for compatibility: with identical reasons the helper returns an empty string, and both messages come out character for character as they do now.

Take an engine that refuses the first two deltas with "buffer 1 too small" and both literal fallbacks with "section too large". Under the present lines the error ends in "refuses the delta: buffer 1 too small". Under the new ones it ends in "refuses the delta: buffer 1 too small; with the kept reuse as literals, with the whole new stream as literals: section too large". The other plan of kept reuse is not mentioned, because its reason is the first one again.

Now let the same engine accept the last fallback. Today the report says that the engine refused the smallest delta (buffer 1 too small) and that both give the new image with the whole new stream as literals. With the change, the bracket reads "buffer 1 too small; with the kept reuse as literals: section too large". I put the addition inside the bracket because that is where the refusal is explained, and the closing statement about the accepted plan stays intact. When the second delta is accepted straight away, the list is normally empty and the report reads as before.

An alternative would be to quote only the last refusal instead of the first. That is shorter, but it drops the reason for the delta the user actually wanted, and anything that looks for the first reason in the error would stop finding it. Keeping `first.why` directly after the existing prefix and appending the rest avoids both problems. A new field in the report would be cleaner for programs, but it would widen the interface for something that is read by people.

No delta byte is affected: the list feeds only `engine_check` in the report and `error` in the refused result. The overload without an engine check does not go through this code. On the path where the first delta is accepted or the check does not run at all, a plan that was not built is still noted in the list, but nothing reads it there, so those two reports keep their wording.

Tests can drive all this with a fake check that counts its calls. One case should return a constant reason and pin the exact present error. Another should return different reasons per call and expect each once, in the order tried, with the two fallbacks grouped when they agree. A third should accept only the last delta and look for the earlier reasons in the report. A later `NOT_TAKEN` verdict deserves a case as well, expecting "not run, " before its reason.

@@ -520,16 +520,44 @@
   return !b.delta.empty() && b.delta.size() < a.delta.size() ? b : a;
 }
 
+// A plan that did not give an accepted delta: what it does with the reuse,
+// and why it fell out (the engine's reason, or the builder's when it has no
+// delta).
+struct RefusedPlan {
+  const char* what;
+  std::string why;
+};
+
+// What the refused plans add to the first delta's reason, in the order they
+// were tried: "; with <plan>: <why>", plans of one reason together. Blank
+// reasons and those equal to the first are left out.
+std::string further_reasons(const std::string& first_why, const std::vector<RefusedPlan>& tried) {
+  std::vector<std::pair<std::string, std::string>> groups;  // reason, its plans
+  for (const RefusedPlan& p : tried) {
+    if (p.why.empty() || p.why == first_why) continue;
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == p.why; });
+    if (it == groups.end()) groups.push_back({p.why, std::string("with ") + p.what});
+    else it->second += std::string(", with ") + p.what;
+  }
+  std::string text;
+  for (const auto& [why, plans] : groups) text += "; " + plans + ": " + why;
+  return text;
+}
+
 // The plans that keep reuse in the backup buffers, smaller delta first: all
 // the plan can take, and whole-sector copies only (with few buffers often
-// the smaller).
+// the smaller). The latter goes to tried when it cannot be built.
 std::vector<DeltaBuildResult> kept_candidates(const std::vector<uint8_t>& old_image,
-                                              const std::vector<uint8_t>& new_image, const DeltaBuildOptions& options) {
+                                              const std::vector<uint8_t>& new_image, const DeltaBuildOptions& options,
+                                              std::vector<RefusedPlan>& tried) {
   std::vector<DeltaBuildResult> out;
   out.push_back(build_best(old_image, new_image, options, KeepTier::ALL));
   if (out[0].delta.empty()) return out;
   DeltaBuildResult whole = build_best(old_image, new_image, options, KeepTier::WHOLE_SECTORS);
-  if (whole.delta.empty()) return out;
+  if (whole.delta.empty()) {
+    tried.push_back({"whole-sector copies only", "not built, " + whole.error});
+    return out;
+  }
   if (whole.delta.size() < out[0].delta.size()) out.insert(out.begin(), std::move(whole));
   else out.push_back(std::move(whole));
   return out;
@@ -544,7 +572,8 @@
 
 DeltaBuildResult build_compressed_delta(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& new_image,
                                         const DeltaBuildOptions& options, const CompEngineCheck& engine_check) {
-  std::vector<DeltaBuildResult> candidates = kept_candidates(old_image, new_image, options);
+  std::vector<RefusedPlan> tried;  // but for the first delta, whose verdict is kept apart
+  std::vector<DeltaBuildResult> candidates = kept_candidates(old_image, new_image, options, tried);
   if (candidates[0].delta.empty() || !engine_check) return std::move(candidates[0]);
   const CompEngineVerdict first = engine_check(candidates[0].delta);
   if (first.kind == CompEngineVerdict::NOT_TAKEN) {
@@ -557,10 +586,23 @@
   }
   const auto accept = [&](DeltaBuildResult& r, const char* what) {
     r.report.engine_check = "the engine's dry run (Op 2) or Op 0 refused the smallest delta (" + first.why +
-                            "); both give the new image with " + what;
+                            further_reasons(first.why, tried) + "); both give the new image with " + what;
   };
-  if (candidates.size() > 1 && engine_check(candidates[1].delta).kind == CompEngineVerdict::REPRODUCED) {
-    accept(candidates[1], "the other plan of kept reuse");
+  // Whether the engine gives the new image with this plan's delta; when not,
+  // the plan and the reason go to tried.
+  const auto reproduces = [&](const DeltaBuildResult& r, const char* what) {
+    if (r.delta.empty()) {
+      tried.push_back({what, "not built, " + r.error});
+      return false;
+    }
+    const CompEngineVerdict v = engine_check(r.delta);
+    if (v.kind == CompEngineVerdict::REPRODUCED) return true;
+    tried.push_back({what, v.kind == CompEngineVerdict::NOT_TAKEN ? "not run, " + v.why : v.why});
+    return false;
+  };
+  const char* const other_plan = "the other plan of kept reuse";
+  if (candidates.size() > 1 && reproduces(candidates[1], other_plan)) {
+    accept(candidates[1], other_plan);
     return std::move(candidates[1]);
   }
   const struct {
@@ -570,12 +612,13 @@
                    {KeepTier::NO_REUSE, "the whole new stream as literals"}};
   for (const auto& f : fallbacks) {
     DeltaBuildResult again = build_best(old_image, new_image, options, f.tier);
-    if (again.delta.empty() || engine_check(again.delta).kind != CompEngineVerdict::REPRODUCED) continue;
+    if (!reproduces(again, f.what)) continue;
     accept(again, f.what);
     return again;
   }
   DeltaBuildResult refused;
-  refused.error = "the engine's dry run (Op 2) or Op 0 refuses the delta: " + first.why;
+  refused.error = "the engine's dry run (Op 2) or Op 0 refuses the delta: " + first.why +
+                  further_reasons(first.why, tried);
   return refused;
 }
 
